When the language file has no usable text for a caption or a list value, the dump quietly substitutes the JSON key or a bare number such as "(7)". Nobody can tell from the output which text number is missing, or whether the list itself is absent. Please make the dump writer report these substitutions through Qt logging under the category qrv.cli.dump, with the number, the reason and enough trace of headings and finished objects to place each report. It must be silent by default, and the JSON and the listing must stay exactly as they are.

The dump writer depends on the language file for two things: the captions of the listing and the texts of list values. Both lookups can fail, and in both cases the present code substitutes something harmless and carries on. That is right for the output, because a dump should not stop over a missing label. It is poor for anyone maintaining a language file or examining an odd codeplug, because the reason for the substitution is lost at the moment it is known.

In Caption, a single condition joins two different faults. A text that is empty and a text that contains a ';' both end in `caption = fallback`, and the caller gets the same string either way. The first fault probably means that neither the chosen language nor English has the number. The second means that the number points at a value list, so the number or the file is wrong. A third route to the same result is a number of zero or below, which is no fault: the caller for range_flags passes 0 on purpose.

Suppose caption 1234 is requested with the fallback long_press_duration, and the language file holds "0.Off;1.On" under that number. Today Caption returns "long_press_duration" and says nothing. With the new code it returns the same string, and when the category is enabled it also warns: caption 1234 (language English) is a value list, using "long_press_duration". If the text is empty, the middle part reads "has no text" instead. With the number 0 it returns the fallback before any lookup, and no warning follows, since nothing is missing.

In Listed, an empty result from GetItemText gives an empty JSON text and the bare number in the listing. For the value 7 that is "(7)". This can mean that the language file has no such list, or that the list is there and 7 is not in it, which rather points at the data. I want one message to separate the two, so it carries the number of lines that FillCombo yields for the list. Zero lines means the list is missing, while three lines and no text for 7 suggests an unexpected value. FillCombo is documented in terms of control numbers, and the list constants that callers pass to Listed are probably the same numbers, but that is worth checking with a known list.

A warning that names only a key is hard to place when the same key occurs in many records. Heading and SubHeading already receive the title of each section and record, so a debug line from each of them gives the warnings a position. Take marks the end of an object, and its debug line gives the number of fields, counted before m_object is reset. One quirk of order remains: callers often build a heading's title with Caption, so a warning about that title comes just before the section line it belongs to.

I choose a Qt logging category because the class already builds on Qt's JSON types, and QLoggingCategory comes from the same core library. Adding notes to m_text or to the JSON would change output that other tools may read. Writing straight to std::cerr would leave no way to switch the messages off. Collecting the problems in a member would need a change to the class declaration and to its callers, which is too much for a diagnostic aid.

The default threshold matters most for compatibility. I set it to QtCriticalMsg, which keeps debug lines and warnings disabled until a logging rule asks for them, so an ordinary run prints nothing new. The rule qrv.cli.dump=true enables everything, and qrv.cli.dump.warning=true enables the warnings alone. I considered leaving warnings on by default, but an incomplete translation would then print a line for each affected field of each record, and scripts that capture the error stream would notice.

The cost when disabled is small. The qCWarning and qCDebug macros evaluate their arguments only if the category is enabled, so the list is not expanded and no title is processed during a normal dump. When enabled, the same missing caption is reported each time it is requested. I leave that repetition in place, because suppressing it would need state that outlives the call, and the repeats show which records are affected.

Titles can contain names from a radio, and the language name comes from a file, so I pass both through PrintableText before logging them. That keeps a stray control character from splitting a message or disturbing a terminal. The keys and fallbacks are short strings supplied by the calling code and need no such treatment.

A test should first pin that the JSON from Take and the string from TextOutput are identical with the category off and on. With a message handler installed and the category on, it should then check four cases: an empty caption text, a caption text with a ';', a caption number of 0 that produces no warning, and a list value without a text. The last case is worth running twice, with a list that exists and one that does not, to confirm that the line count tells them apart.

@@ -9,7 +9,40 @@
 
 #include "util/text_format.h"
 
+#include <QLoggingCategory>
+
 namespace qrv::cli {
+
+namespace {
+
+// The dump's diagnostics go to Qt's logging, not into the JSON or the listing: a warning for each
+// text the language file could not give, and a debug line for each heading and each finished
+// object, so that a warning can be placed. They stay silent until a logging rule asks for them:
+// QT_LOGGING_RULES="qrv.cli.dump=true" turns on everything, "qrv.cli.dump.warning=true" the
+// warnings alone.
+Q_LOGGING_CATEGORY(DumpLog, "qrv.cli.dump", QtCriticalMsg)
+
+// Says which caption was asked for, what is wrong with it and what is shown in its place.
+void LogCaptionFallback(const CSettings& settings, int number, const char* problem, const char* fallback)
+{
+    qCWarning(DumpLog, "caption %d (language %s) %s, using \"%s\"", number,
+              PrintableText(settings.LanguageName()).c_str(), problem, fallback);
+}
+
+// Says that a value list gave no text for a value. The number of lines tells a list that is
+// missing (0 lines) from a value that an existing list does not have.
+void LogMissingItemText(const CSettings& settings, const char* key, int list, long long value)
+{
+    qCWarning(DumpLog, "list %d (language %s, %zu lines) has no text for value %lld of \"%s\"", list,
+              PrintableText(settings.LanguageName()).c_str(), settings.FillCombo(list).size(), value, key);
+}
+
+void LogHeading(const char* level, const std::string& title)
+{
+    qCDebug(DumpLog, "%s \"%s\"", level, PrintableText(title).c_str());
+}
+
+} // namespace
 
 QString Q(const std::string& s)
 {
@@ -33,16 +66,28 @@
 // as a value list), falls back to the given text, which callers pass as the JSON key.
 std::string CDumpWriter::Caption(int number, const char* fallback) const
 {
-    std::string caption = number > 0 ? m_settings.GetText(number) : std::string();
+    // Such a number asks for the given text itself, so there is nothing to report.
+    if (number <= 0)
+        return fallback;
+    std::string caption = m_settings.GetText(number);
     // A caption must be a plain text, not a value list.
-    if (caption.empty() || caption.find(';') != std::string::npos)
+    const char* problem = nullptr;
+    if (caption.empty())
+        problem = "has no text";
+    else if (caption.find(';') != std::string::npos)
+        problem = "is a value list";
+    if (problem) {
+        LogCaptionFallback(m_settings, number, problem, fallback);
         caption = fallback;
+    }
     return caption;
 }
 
 void CDumpWriter::Listed(const char* key, int caption, int list, long long value)
 {
     const std::string text = m_settings.GetItemText(list, value);
+    if (text.empty())
+        LogMissingItemText(m_settings, key, list, value);
     QJsonObject field;
     field[QStringLiteral("value")] = static_cast<qint64>(value);
     field[QStringLiteral("text")] = Q(text);
@@ -86,6 +131,7 @@
 QJsonObject CDumpWriter::Take()
 {
     QJsonObject out = m_object;
+    qCDebug(DumpLog, "object finished, %lld fields", static_cast<long long>(out.size()));
     // Only the JSON object is reset; the text listing is kept.
     m_object = QJsonObject();
     return out;
@@ -97,12 +143,14 @@
     // indented by two spaces (four after SubHeading).
     m_text += "\n" + title + "\n";
     m_indent = "  ";
+    LogHeading("section", title);
 }
 
 void CDumpWriter::SubHeading(const std::string& title)
 {
     m_text += "  " + title + "\n";
     m_indent = "    ";
+    LogHeading("record", title);
 }
 
 void CDumpWriter::Line(const std::string& caption, const std::string& value)
